The day popup tests run Delete and Mark as Completed with a single chosen row. They say nothing about what happens when several rows are selected, when no row is selected, or when the user cancels the occurrence question or picks the whole series. The helper that selects popup rows by title also stays silent when a title is not there, so a misspelt title can make a test check the wrong thing. Please cover these cases, including that hiding completed entries keeps the popup open while other entries remain, so a regression in the popup's commands shows up.

The popup's commands act on whatever rows are selected, so the selection is the real input of every command test. The fixture class has a helper that sets it, SelectInPopup, but none that reads it back. The listing test checks that editAction is enabled after the popup opens, yet it does not say which entry is selected, and it does not look at the other two record commands.

The first weakness is in SelectInPopup itself. It walks the records and selects those whose title is in the given list. If a title matches no record, the loop ends without selecting it and the helper returns as if all were well. Whatever the test checks next then rests on a selection that nobody asked for.

That is bearable while a test expects a visible effect, because a command without a selection changes nothing and the expectation fails, though with a misleading message. It gets worse for tests that expect something to stay as it was. A test that selects a misspelt entry, cancels the question and expects the entry to survive would pass without ever reaching the question.

So I first want a SelectedTitles helper that returns the titles of the selected rows, top to bottom, built from the grid's SelectedRecords. SelectInPopup can then end by comparing SelectedTitles with the list it was given. For SelectInPopup({"Lunsh"}) the present helper leaves an empty selection and says nothing. With the comparison, the test fails at once, showing an empty list against {"Lunsh"}.

The comparison has a price: the titles must be passed in the order in which the grid shows them. For 13 May the popup shows Run before Note 13, so {"Run", "Note 13"} passes and the reverse order fails. I could sort both lists first, but a short comment on the helper is simpler, and a caller who writes the shown order also documents it. Calls that pass one title are not affected, as long as that title occurs once on the day.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion would only leave the helper and not the test, so it would promise more than it does. The failure is recorded either way, and the comparison is the helper's last statement.

In the listing test I add the missing half of the check: deleteAction and markCompletedAction are enabled along with editAction, and the selected title is Holiday, the first one in the list that the test already expects. The existing checks stay as they are.

The case with no selection gets its own test on 13 May. After the selection is cleared, Edit, Delete and Mark as Completed should be disabled while New stays enabled, since New needs no row. The entry views describe these commands as following the grid's selection, so this is the contract to pin. Selecting Note 13 should enable them again.

A disabled action cannot be triggered, but the slots behind the actions are public, so I call them directly through a small loop over member function pointers. I clear the selection before each call, because a command probably may select the first row again when it finishes, and the next one would then act on a real entry. Afterwards the popup still lists Run and Note 13, the table has the same number of rows, the stored completion of Note 13 is the same, and neither an editor nor the occurrence question has appeared.

For deleting several rows I want both outcomes in one test. On 16 May the popup lists Holiday, Late run and Note 16. Deleting the first and the last leaves Late run listed and selected, and asks no occurrence question, because both are single entries. On 13 May, deleting Run and Note 13 together empties the popup, which closes. There the question comes exactly once, for Run, and the checks on the table show that both rows were handled and that the command did not stop after one of them.

The occurrence question has three answers: this occurrence, the whole series, or cancel. The fake editor service answers from a queue and chooses only this occurrence when the queue is empty, so a test that queues nothing never reaches the other two. I queue an empty optional for cancel and expect the same two titles and the same row count. Then I queue false and expect the series' own row to be gone by its ID, with Note 13 still listed. I identify the row by its ID rather than its title so that other rows cannot blur the check.

Deleting the whole series has to reach other days as well. Before anything is deleted, the test opens 17 May, takes its titles and removes Run from that list, asserting that it was there exactly once. After the deletion it opens 17 May again and expects precisely the remaining titles. This avoids hard-coding the rest of that day, and it still fails if an occurrence of the series survives or another entry disappears.

Marking several rows is tested on 16 May with Holiday and Note 16. Both should store 100, while the stored completion of Late run, which lies between them and is not selected, should equal what it was before. I compare it with a value read beforehand, because its initial completion is not something this test should assume. The popup keeps all three rows, since marking alone hides nothing.

The last test covers the partial case of hiding completed entries. On 13 May, marking Note 13 and triggering showCompletedAction should leave the popup open with Run alone, and a second trigger should bring Note 13 back. The storage lists occurrences generated from a pattern whatever the filter says, so Run stays. If the popup closed on every filter change instead of only when it is empty, this test would catch it. The program itself needs no change for any of this; only the opening comment has to mention the wider coverage of the commands.

@@ -1,6 +1,7 @@
 // The day popup of the desktop calendar's double click over a real calendar
-// file: what it lists, its commands, its closing (never while one of its own
-// handlers runs) and its remembered size.
+// file: what it lists, its commands (on one, several or no selected rows, and
+// with each answer to the occurrence question), its closing (never while one
+// of its own handlers runs) and its remembered size.
 #include "mainwindow/DayPopup.h"
 #include "mainwindow/EntryOperationsTestSupport.h"
 #include "store/EntryStoreContext.h"
@@ -37,6 +38,17 @@
             titles << EntriesListFrm->recordsGrid->Record(record).Title;
         return titles;
     }
+    // The titles of the selected rows, top to bottom.
+    QStringList SelectedTitles() const
+    {
+        QStringList titles;
+        if (!EntriesListFrm) return titles;
+        for (int record : EntriesListFrm->recordsGrid->SelectedRecords())
+            titles << EntriesListFrm->recordsGrid->Record(record).Title;
+        return titles;
+    }
+    // Selects exactly the rows with these titles, given in the order shown; a
+    // title that is not listed fails the test.
     void SelectInPopup(const QStringList& titles)
     {
         TRecordsGrid& grid = *EntriesListFrm->recordsGrid;
@@ -45,6 +57,7 @@
             if (titles.contains(grid.Record(record).Title))
                 grid.selectionModel()->select(grid.Model().index(grid.Model().RowOfRecord(record), 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(SelectedTitles(), titles);
     }
 };
 
@@ -57,7 +70,10 @@
     EXPECT_EQ(PopupTitles(), QStringList({"Holiday", "Late run", "Note 16"}));
     EXPECT_EQ(EntriesListFrm->ShownDay(), TDateTime::FromDate(2024, 5, 16));
     EXPECT_EQ(EntriesListFrm->recordsGrid->SelectedRowCount(), 1);
+    EXPECT_EQ(SelectedTitles(), QStringList({"Holiday"}));
     EXPECT_TRUE(EntriesListFrm->editAction->isEnabled());
+    EXPECT_TRUE(EntriesListFrm->deleteAction->isEnabled());
+    EXPECT_TRUE(EntriesListFrm->markCompletedAction->isEnabled());
     EXPECT_EQ(EntriesListFrm->windowTitle(), "Records list");
 
     // Another day replaces it; an empty day closes it and asks for a new entry.
@@ -103,6 +119,38 @@
     QTest::keyClick(EntriesListFrm->recordsGrid, Qt::Key_Return);
     EXPECT_EQ(editors.opened, QStringList({QString("%1/0").arg(IdOf("Lunch"))}));
     EXPECT_FALSE(EntriesListFrm);
+}
+
+TEST_F(DayPopupTest, WithNothingSelectedTheRecordCommandsDoNothing)
+{
+    OpenOn(QDate(2024, 5, 1));
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 13));
+    ASSERT_TRUE(EntriesListFrm);
+    EntriesListFrm->recordsGrid->clearSelection();
+    EXPECT_FALSE(EntriesListFrm->editAction->isEnabled());
+    EXPECT_FALSE(EntriesListFrm->deleteAction->isEnabled());
+    EXPECT_FALSE(EntriesListFrm->markCompletedAction->isEnabled());
+    EXPECT_TRUE(EntriesListFrm->newAction->isEnabled());
+
+    const qint64 stored = Count();
+    const QStringList completion = Column("Completion", "Title", "Note 13");
+    for (auto command : {&TEntriesListFrm::editEntries, &TEntriesListFrm::deleteEntries,
+                         &TEntriesListFrm::markEntriesCompleted}) {
+        ASSERT_TRUE(EntriesListFrm);
+        EntriesListFrm->recordsGrid->clearSelection();
+        (EntriesListFrm.data()->*command)();
+    }
+    ASSERT_TRUE(EntriesListFrm);
+    EXPECT_EQ(PopupTitles(), QStringList({"Run", "Note 13"}));
+    EXPECT_EQ(Count(), stored);
+    EXPECT_EQ(Column("Completion", "Title", "Note 13"), completion);
+    EXPECT_TRUE(editors.opened.isEmpty());
+    EXPECT_TRUE(editors.asked.isEmpty());
+
+    SelectInPopup({"Note 13"});
+    EXPECT_TRUE(EntriesListFrm->editAction->isEnabled());
+    EXPECT_TRUE(EntriesListFrm->deleteAction->isEnabled());
+    EXPECT_TRUE(EntriesListFrm->markCompletedAction->isEnabled());
 }
 
 TEST_F(DayPopupTest, DeletingTheLastRowsClosesThePopupSafely)
@@ -134,6 +182,64 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(DayPopupTest, DeleteTakesEverySelectedRow)
+{
+    OpenOn(QDate(2024, 5, 1));
+    // Two of three, around the one that stays.
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 16));
+    ASSERT_TRUE(EntriesListFrm);
+    SelectInPopup({"Holiday", "Note 16"});
+    EntriesListFrm->deleteEntries();
+    ASSERT_TRUE(EntriesListFrm);
+    EXPECT_EQ(PopupTitles(), QStringList({"Late run"}));
+    EXPECT_EQ(SelectedTitles(), QStringList({"Late run"}));
+    EXPECT_EQ(Count("Title = 'Holiday' OR Title = 'Note 16'"), 0);
+    EXPECT_TRUE(editors.asked.isEmpty());
+
+    // The whole list at once: only the occurrence asks its question.
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 13));
+    ASSERT_TRUE(EntriesListFrm);
+    SelectInPopup({"Run", "Note 13"});
+    EntriesListFrm->deleteEntries();
+    EXPECT_FALSE(EntriesListFrm);
+    EXPECT_EQ(editors.asked.size(), 1);
+    EXPECT_EQ(Count("Title = 'Note 13'"), 0);
+    EXPECT_EQ(Count("Type = '3' AND RecurrenceIndex = 0"), 1);
+}
+
+TEST_F(DayPopupTest, DeleteFollowsTheAnswerToTheOccurrenceQuestion)
+{
+    OpenOn(QDate(2024, 5, 1));
+    // What another day of the series lists besides it.
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 17));
+    QStringList others = PopupTitles();
+    ASSERT_EQ(others.removeAll("Run"), 1);
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 13));
+    ASSERT_TRUE(EntriesListFrm);
+    const qint64 stored = Count();
+    const qint64 series = IdOf("Run");
+
+    // Cancelled: nothing changes.
+    editors.answers << std::optional<bool>();
+    SelectInPopup({"Run"});
+    EntriesListFrm->deleteEntries();
+    ASSERT_TRUE(EntriesListFrm);
+    EXPECT_EQ(editors.asked.size(), 1);
+    EXPECT_EQ(PopupTitles(), QStringList({"Run", "Note 13"}));
+    EXPECT_EQ(Count(), stored);
+
+    // The whole series: it goes from this day and from the others.
+    editors.answers << std::optional<bool>(false);
+    SelectInPopup({"Run"});
+    EntriesListFrm->deleteEntries();
+    ASSERT_TRUE(EntriesListFrm);
+    EXPECT_EQ(editors.asked.size(), 2);
+    EXPECT_EQ(PopupTitles(), QStringList({"Note 13"}));
+    EXPECT_EQ(Count(QString("ID = %1").arg(series)), 0);
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 17));
+    EXPECT_EQ(PopupTitles(), others);
+}
+
 TEST_F(DayPopupTest, MarkCompletedKeepsItOpenAndShowCompletedFollows)
 {
     OpenOn(QDate(2024, 5, 1));
@@ -150,6 +256,34 @@
     EXPECT_FALSE(EntriesListFrm);
 }
 
+TEST_F(DayPopupTest, MarkCompletedTakesEverySelectedRowAndNoOther)
+{
+    OpenOn(QDate(2024, 5, 1));
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 16));
+    ASSERT_TRUE(EntriesListFrm);
+    const QStringList unselected = Column("Completion", "Title", "Late run");
+    SelectInPopup({"Holiday", "Note 16"});
+    EntriesListFrm->markEntriesCompleted();
+    EXPECT_EQ(Column("Completion", "Title", "Holiday"), QStringList({"100"}));
+    EXPECT_EQ(Column("Completion", "Title", "Note 16"), QStringList({"100"}));
+    EXPECT_EQ(Column("Completion", "Title", "Late run"), unselected);
+    EXPECT_EQ(PopupTitles(), QStringList({"Holiday", "Late run", "Note 16"}));
+}
+
+TEST_F(DayPopupTest, HidingCompletedEntriesKeepsThePopupWithTheOthers)
+{
+    OpenOn(QDate(2024, 5, 1));
+    main->ShowDayEntriesList(0, 0, TDateTime::FromDate(2024, 5, 13));
+    ASSERT_TRUE(EntriesListFrm);
+    SelectInPopup({"Note 13"});
+    EntriesListFrm->markEntriesCompleted();
+    main->showCompletedAction->trigger();
+    ASSERT_TRUE(EntriesListFrm);
+    EXPECT_EQ(PopupTitles(), QStringList({"Run"}));
+    main->showCompletedAction->trigger();
+    EXPECT_EQ(PopupTitles(), QStringList({"Run", "Note 13"}));
+}
+
 TEST_F(DayPopupTest, SizeIsKeptForTheNextPopup)
 {
     OpenOn(QDate(2024, 5, 1));
